The order page shows each dish's subtotal and shipping points, and the amount to transfer, as bare numbers. A customer checking an order cannot see how a number came about, least of all on the details page. Pointing at one of these figures after it has been calculated should show its working, such as "220 × 3" or "660 + 150". A dish with quantity zero needs none.

Today Combo_Click writes the subtotal and points of a row through setCaption, which only sets the label's text. CalcPayment does the same with the amount to transfer, in Label25 on the product page and in Label68 on the details page beside the remittance. The numbers that went into each result are at hand at that moment, but they are not kept with the figure. The gap matters most for Label68, because the goods total and the fee it is made of are read from Label19 and Label22, which probably stand on the product page only.

A tool tip suits this well. It takes no room on the page and leaves every caption as it is. That matters because the totals are read back from captions: putting the working into the caption itself would break columnSum, which expects plain numbers. The working consists of digits and signs only, so it needs no wording in the customer's language.

I write the figure and its working together, in one helper called setFigure. Combo_Click returns before writing when priceLine gives nothing, and CalcPayment returns before writing the amount when amountToTransfer gives nothing. With both written in the same step, a figure left standing after such a return also keeps the tool tip that belongs to it. Setting the tool tips in a separate pass would lose that guarantee. SumColumns can stay as it is, since its totals are sums over a whole column and a tool tip listing every term would be hard to read.

Take a row with price "220", one point per unit and quantity "03". At present the subtotal reads "660" and the points read "3", with no explanation. With the change the captions are the same, and their tool tips read "220 × 3" and "1 × 3". The quantity goes through toInt so that the list's leading zero does not appear. If the customer then picks "00", the subtotal goes to "0" and the working becomes an empty string, which removes the earlier tool tip. A row without points per unit has no points figure to write, so its points label gets no tool tip. For the amount, a goods total of "660" and a fee caption of "150" give "660 + 150" on both pages. The amount keeps its working even when the goods total is back at zero, because a fee, if there is one, still needs explaining.

A test should pick a quantity and compare the tool tips of the subtotal, points, Label25 and Label68 with the captions they explain. It should then return the row to "00" and check that the row's two tool tips are empty. It should also cover the row whose points per unit are 0, and confirm that the captions themselves read as before.

@@ -22,6 +22,25 @@
     void setCaption(const form::Form1& form, const char* label, const QString& text)
     {
         form.label(QString::fromUtf8(label))->setText(text);
+    }
+
+    // A calculated figure, with its working as the label's tool tip. Both are written in one step, so
+    // a figure that stays because a later step stopped keeps the working that belongs to it.
+    void setFigure(const form::Form1& form, const char* label, const QString& figure, const QString& working)
+    {
+        QLabel* shown = form.label(QString::fromUtf8(label));
+        shown->setText(figure);
+        shown->setToolTip(working);
+    }
+
+    // The working of a line's figure: "220 × 3" for the quantity "03". Empty for a quantity of zero,
+    // which has nothing to explain.
+    QString lineWorking(const QString& perUnit, const QString& quantity)
+    {
+        const int units = quantity.toInt();
+        if (units == 0)
+            return QString();
+        return QString::fromUtf8("%1 × %2").arg(perUnit, QString::number(units));
     }
 
     bool SumColumns(const form::Form1& form)
@@ -52,8 +71,10 @@
         const std::optional<QString> amount = amountToTransfer(caption(form, "Label19"), caption(form, "Label22"));
         if (!amount)
             return;
-        setCaption(form, "Label25", *amount); // product page
-        setCaption(form, "Label68", *amount); // details page, beside the remittance
+        const QString working
+            = QString::fromUtf8("%1 + %2").arg(caption(form, "Label19"), caption(form, "Label22"));
+        setFigure(form, "Label25", *amount, working); // product page
+        setFigure(form, "Label68", *amount, working); // details page, beside the remittance
     }
 
     // Combo1_Click … Combo13_Click: the same handler for every row, with that row's controls.
@@ -64,9 +85,11 @@
             = priceLine(quantity, caption(form, row.priceLabel), row.pointsPerUnit);
         if (!figures)
             return;
-        setCaption(form, row.subtotalLabel, figures->subtotal);
-        if (figures->points)
-            setCaption(form, row.pointsLabel, *figures->points);
+        setFigure(form, row.subtotalLabel, figures->subtotal, lineWorking(caption(form, row.priceLabel), quantity));
+        if (figures->points) {
+            const QString perUnit = QString::number(row.pointsPerUnit);
+            setFigure(form, row.pointsLabel, *figures->points, lineWorking(perUnit, quantity));
+        }
         if (SumColumns(form))
             CalcPayment(form);
     }
